Some write checks in the simulated slave's protocol tests judge a write by its answer alone, or by a register that already holds the expected value. In the round-trip test, a Modbus write that is acknowledged but lost can pass, because the Vela pass has left the same value behind. Writes to another address, with a bad checksum or with too little Vela data are expected to get no answer, yet a value stored silently goes unnoticed. Make these tests fail when an acknowledged write has no effect or an unanswered one changes DAYS, and cover unanswered Vela writes as well as Modbus ones.

The round-trip test runs its table of cases twice on one module, first over Vela and then over Modbus, and nothing resets the registers in between. The last row writes "ABC" to DISPLAY and expects "ABC" back. When the Modbus pass reaches that row, DISPLAY already holds "ABC" from the Vela pass. If the slave acknowledged the Modbus write and dropped the data, the read would still return "ABC" and the test would pass. The same holds for any register whose last Vela value equals the next Modbus value. Clearing `ValueText` does not help, because that is the master's copy and not the module's value.

The remedy is to put a different value into the module before each write. I do this through the module's own setters, `SetInt`, `SetReal` and `SetText`, which bypass the bus. Setting the start value with another bus write would make the check depend on the very path it is testing. Building a fresh module for the Modbus pass would also remove the leftover values, but it would rely on start values the test does not state, and two rows for the same register could still affect each other.

The setter has to match the register's type, so a small lambda finds the row in `Table()` and chooses by `DataType`: "-" for strings, 0 for singles and 0 for integers. None of these should equal a value the cases expect, but I don't want to leave that to whoever adds the next row. The loop therefore reads the register first and asserts that its text differs from `ReadBack`. A future case that expects "0" in an integer register then fails at once, instead of quietly proving nothing. With this in place, the DISPLAY row in the Modbus pass starts from "-", and a lost write reads back "-" instead of "ABC".

The second weakness is in the test for other addresses and bad checksums. The write of "7" to address 6 is checked only for the missing answer, so a module at address 5 that stored the 7 in silence would pass. The damaged Modbus write is followed by a check that DAYS is not 9, but that check looks for the wrong number. The request is encoded for 9 and then its low data byte is flipped with 0x01, so a module that ignored the CRC would store 8. Since 8 is not 9, `EXPECT_NE` passes in exactly the case it is there to catch.

I set DAYS to 1234 at the start of that test and expect exactly 1234 after the writes to the other address and after each damaged write. An exact value catches 7, 8, 9 and anything else that might be stored. It also implies the old inequality, so no existing check is weakened.

Neither group of unanswered writes includes a Vela write today, so I add one to each. For address 6 I encode the write and pass the frame to `Ask`, which tests for silence directly instead of going through the master's acknowledgement check. For the damaged frame I flip byte 5. A Vela write carries address, bank, register, the write flag and the type byte before its data, so byte 5 is the low data byte and the CRC-8 at the end no longer fits.

The third weakness is the Vela write whose type byte promises two data bytes while only 0x10 follows. It must get no answer, but DAYS is not looked at afterwards. Simply repeating the 10000 check there would be weak: 10000 is 0x2710, so a module that stored just the low byte would leave the register unchanged. I set DAYS to 1000, which is 0x03E8, before sending the frame. A stored low byte would then give 0x0310, or 784, and a zero-extended one would give 16, and both differ from 1000.

All the new expectations describe what the simulator should already do, since it is meant to reject such frames before it stores anything. The requests use the helpers' default time of 0, so the operating-time counter behind DAYS should not advance during these checks.

@@ -71,10 +71,26 @@
       {"MNAME", "ABCDEFGHIJKLMN", "ABCDEFGHIJKLMN"},  // all 14 characters
       {"DISPLAY", "ABC", "ABC"},
   };
+  // Puts a value that no case expects into the module, not over the bus: otherwise the Modbus
+  // pass finds what the Vela pass wrote, and a write that is acknowledged but lost goes unseen.
+  const auto blank = [this](std::string_view name) {
+    for (const TRegisterDef& def : Table()) {
+      if (name != def.Name) continue;
+      if (def.DataType == dtString)
+        module->SetText(def.Name, "-");
+      else if (def.DataType == dtSingle)
+        module->SetReal(def.Name, 0);
+      else
+        module->SetInt(def.Name, 0);
+    }
+  };
   for (bool vela : {true, false}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(vela ? "Vela " : "Modbus ") + c.Name + " " + c.Written);
       TprDevReg& reg = Reg(c.Name);
+      blank(c.Name);
+      ASSERT_TRUE(vela ? ReadVela(bus, reg) : ReadModbus(bus, reg));
+      ASSERT_NE(reg.ValueText, c.ReadBack);
       ASSERT_TRUE(vela ? WriteVela(bus, reg, c.Written) : WriteModbus(bus, reg, c.Written));
       reg.ValueText.clear();
       ASSERT_TRUE(vela ? ReadVela(bus, reg) : ReadModbus(bus, reg));
@@ -114,10 +130,16 @@
 }
 
 TEST_F(Protocol, OtherAddressesAndBadChecksumsGetNoAnswer) {
+  // No write below may change this value, answered or not.
+  module->SetInt("DAYS", 1234);
   TprDevReg& other = Reg("DAYS", 6);
   EXPECT_FALSE(ReadVela(bus, other));
   EXPECT_FALSE(ReadModbus(bus, other));
   EXPECT_FALSE(WriteModbus(bus, other, "7"));
+  EXPECT_EQ(module->Int("DAYS"), 1234u);
+  other.EncodeVelaWrite("7");
+  EXPECT_FALSE(Ask(bus, other.VelaWrite.Frame, other.VelaWrite.RequestLength));
+  EXPECT_EQ(module->Int("DAYS"), 1234u);
 
   TprDevReg& reg = Reg("DAYS");
   reg.SealVelaRead();
@@ -129,7 +151,11 @@
   reg.EncodeModbusWrite("9");
   reg.ModbusWrite.Frame[8] ^= 0x01;  // a data byte: the CRC no longer fits
   EXPECT_FALSE(Ask(bus, reg.ModbusWrite.Frame, reg.ModbusWrite.RequestLength));
-  EXPECT_NE(module->Int("DAYS"), 9u);
+  EXPECT_EQ(module->Int("DAYS"), 1234u);
+  reg.EncodeVelaWrite("9");
+  reg.VelaWrite.Frame[5] ^= 0x01;  // the low data byte, after the type byte
+  EXPECT_FALSE(Ask(bus, reg.VelaWrite.Frame, reg.VelaWrite.RequestLength));
+  EXPECT_EQ(module->Int("DAYS"), 1234u);
   // A frame that is shorter than its header says.
   EXPECT_FALSE(Ask(bus, VelaFrame({5, 0, 25})));
 }
@@ -203,7 +229,10 @@
   EXPECT_EQ(module->Int("DAYS"), 10000u);
   // Unknown registers and a data length that does not fit the type byte: no answer.
   EXPECT_FALSE(Ask(bus, VelaFrame({5, 0, 99, 0})));
+  // The short write stores nothing either; 10000 has the low byte 0x10 itself and would hide it.
+  module->SetInt("DAYS", 1000);
   EXPECT_FALSE(Ask(bus, VelaFrame({5, 0, 25, 1, 0xC3, 0x10})));
+  EXPECT_EQ(module->Int("DAYS"), 1000u);
 }
 
 TEST_F(Protocol, ReadOnlyRegistersAcknowledgeAndKeepTheirValue) {
